Dragging a floating piece repaints far more of the document than the piece touches. When the pointer jumps a long way between two moves, everything between the old and the new place is repainted, and cancelling repaints the whole canvas even for a tiny piece. On large documents this is wasted composition during an interaction that should feel immediate. Repaint just the place the piece leaves and the place it reaches when they lie far apart, and on cancel just where the piece was lifted and where it floats. Short moves should repaint as they do today.

Move computes one rectangle called dirty. It is the union of the old selection rectangle and the same rectangle translated to the new position, widened by one pixel on each side. That rectangle goes to InvalidateOverlay, to UpdateDocumentRect and to AdditionalLayerDataChangedExternal. For a drag in small steps this is right, because the two rectangles overlap almost entirely and their union is hardly larger than either.

The union becomes wasteful when the step is long. Moves reach the worker as events, and a newer one can overtake an older one, so a fast drag probably arrives as a few large jumps. The union then includes all the ground between the two places, where no pixel has changed, and the composition has to be redone there as well.

Take a selection of 200 by 200 at (0, 0) that moves to (1000, 800). The present code takes the union, 1200 by 1000, and widens it to (-1, -1, 1202x1002), which is 1,204,404 pixels. The piece itself touches two squares of 40,000 pixels. With the new lines the parts are (-1, -1, 202x202) and (999, 799, 202x202), 81,608 pixels together.

EndCancelled has the same weakness in a stronger form. It calls UpdateDocumentRect with an empty QRect, and by the contract of LXDocumentInterface that means the whole canvas. On a canvas of 4000 by 3000, cancelling a 200 by 200 piece that was lifted at (100, 100) and floats at (150, 100) marks 12,000,000 pixels. The new lines mark one rectangle, (99, 99, 252x202), which is 50,904 pixels.

I don't want to split every move. Each part costs its own CompositionChanged signal, and for a small piece or a short step the union is cheap. So PartsToRepaint compares the union's pixel count with the sum of the two rectangles, and splits only when the union has at least WorthSplitting, 65,536 pixels, more than that sum. The existing example of (10, 10, 20x20) moving to (15, 10) has a union of 500 pixels against a sum of 800, so it still yields the single rectangle (9, 9, 27x22).

A QRegion would be the obvious alternative, since it gives rectangles that don't overlap. But two rectangles that are offset diagonally break into three or four bands, and each band would send another signal. Comparing against the plain sum counts an overlap twice, so even when two large rectangles overlap diagonally, the split is chosen only if it covers fewer pixels in total. That keeps the result at two parts at most.

Holding the signals back with StopComposition and ResumeComposition would be another way to limit their number. It doesn't fit Move, because those two belong to the main thread while Move also runs on the worker. UpdateDocumentRect, GetDocumentSize and the notification about the overlay may be called from any thread, so the new code in Move stays within what the worker may do.

With two parts the order of the calls matters. UpdateDocumentRect marks a rectangle and sends a signal at once, and a receiver may bring the merged picture up to date right then. I therefore pass all the parts to InvalidateOverlay first, which marks without a signal, and send the updates afterwards. A receiver of the first signal then finds the second part already marked instead of taking stale pixels there for current ones.

Splitting also makes a new case more likely: one of the two parts can lie wholly outside the canvas while the other is inside. The empty rectangle has a special meaning for UpdateDocumentRect, and I don't want to depend on whether the document checks for it before or after clipping. UpdateParts skips a part that doesn't intersect the canvas, where there is no merged picture to refresh. AdditionalLayerDataChangedExternal still hears of every part, because it speaks about the overlay and not about the canvas.

For cancelling I use the overlay's rectangle rather than the selection's, since the overlay is what disappears. It has to be read before RemoveOverlay, because without an overlay the geometry is QRect(). The place of lifting is m_StartPos with the overlay's size. A piece that cuts probably puts its erased pixels back before it gets here, and those should lie within that rectangle; this still has to be checked in the subclass, because the repaint of the whole canvas covers them today.

If the overlay has no extent, its geometry can't tell what to repaint. That happens when the selection misses the target, and also when something else has dropped the overlay already. In that case EndCancelled falls back to Canvas(), which covers the same area as the empty rectangle does now. The parts are built before the overlay is removed, so a failed allocation at that point leaves the piece as it was.

A move without any selection needs a look too. Both rectangles are then empty, their counts are 0, and the difference stays below the limit, so the function widens the union exactly as the present expression does. This is why the widening happens after the decision, on the resulting parts, and not on the inputs. Widening the inputs first would stretch the rectangle from the origin to the requested position.

The pixel count needs 64 bits for the same reason that WaitCursor already gives: large sides would overflow int. I move that multiplication into PixelCount and let WaitCursor use it, so the rule stands in one place. The comparison with LargePiece stays as it is, and a piece of 1024 by 1024 still gets the wait cursor.

A test should pin down the rectangles that CompositionChanged reports for the long jump, on a canvas large enough to hold both squares, and check that the ground between them isn't reported. It should also cover a short move with its single rectangle, a jump that ends outside the canvas, and a cancel near to and far from the start. The most important check is that the merged picture after a jump and after a cancel equals one that is recomposed in full, for a layer and for a mask.

@@ -2,8 +2,10 @@
  * Floats the selected part of a layer or mask in the target's overlay and lands it as undoable
  * commands. Begin commits the history, records where the selection stood, lifts the selected
  * pixels into the overlay and hands the lifted rectangle to the subclass through BeginPixels. Move
- * shifts the overlay and the selection together, and Commit builds the subclass's pixel commands
- * plus one move command and pushes them as one macro. EndCancelled puts the selection back. A
+ * shifts the overlay and the selection together and repaints the place the piece leaves and the one
+ * it reaches, apart from each other when they lie far apart. Commit builds the subclass's pixel
+ * commands plus one move command and pushes them as one macro. EndCancelled puts the selection back
+ * and repaints where the piece was lifted and where it floated. A
  * piece counts as floating while m_pDocumentView is set; Drop clears it and lets the subclass free
  * its images, and the public operations run through InRing, which turns a std::exception into a
  * report and a false answer.
@@ -24,6 +26,7 @@
 #include "history/MoveCommandData.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 // Handed to MoveCommand as its second argument; MoveTargets passes the same false under another
@@ -31,6 +34,17 @@
 constexpr bool IsThereAlready = false;
 /// Pixels from which on a person would notice the time.
 constexpr qint64 LargePiece = qint64(1) << 20;
+/// Pixels that two repaints must save over a single one to be worth the second signal.
+constexpr qint64 WorthSplitting = qint64(1) << 16;
+
+/// Rectangles of the document that are repainted one by one; none of them is empty.
+using RepaintParts = std::vector<QRect>;
+
+/// Widened to 64 bits before multiplying so that large sides can't overflow int.
+qint64 PixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
 
 /// Tells for as long as the scope lasts that a large piece is being worked on.
 class WaitCursor
@@ -38,14 +52,44 @@
 public:
     explicit WaitCursor(const QRect& piece)
     {
-        // Widened to 64 bits before multiplying so that large sides can't overflow int; a 1024 by
-        // 1024 piece is exactly 1 << 20 pixels and already gets the wait cursor.
-        if (qint64(piece.width()) * piece.height() >= LargePiece) m_Cursor.emplace(Qt::WaitCursor);
+        // A 1024 by 1024 piece is exactly 1 << 20 pixels and already gets the wait cursor.
+        if (PixelCount(piece) >= LargePiece) m_Cursor.emplace(Qt::WaitCursor);
     }
 
 private:
     std::optional<OverrideCursor> m_Cursor;
 };
+
+/// One pixel wider on each side.
+QRect Widened(const QRect& rect)
+{
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+/// What is repainted when a piece goes from one place to the other: a single rectangle around both,
+/// or each place for itself when the ground between them is large.
+RepaintParts PartsToRepaint(const QRect& from, const QRect& to)
+{
+    const QRect around = from | to;
+    // An overlap counts twice in the sum, so two parts are chosen only if they are less work even
+    // when the overlap is repainted twice.
+    const qint64 saved = PixelCount(around) - (PixelCount(from) + PixelCount(to));
+    // Widened only now: without a selection both places are empty, and widening them first would
+    // stretch the rectangle from the origin to the new position.
+    if (saved < WorthSplitting) return {Widened(around)};
+    return {Widened(from), Widened(to)};
+}
+
+/// Recomposes the parts as far as they touch the canvas.
+void UpdateParts(LXDocumentInterface* document, const RepaintParts& parts)
+{
+    const QRect canvas(QPoint(0, 0), document->GetDocumentSize());
+    for (const QRect& part : parts) {
+        // Outside the canvas there is no merged picture, and a part clipped to nothing could be
+        // taken for the empty rectangle that means the whole canvas.
+        if (part.intersects(canvas)) document->UpdateDocumentRect(part);
+    }
+}
 } // namespace
 
 FloatingPiece::~FloatingPiece()
@@ -132,15 +176,20 @@
         }
         const QRect old = document->GetSelectionGeometry();
         // Both the old and the new selection rectangle, one pixel wider on each side, are
-        // repainted; for old (10,10, 20x20) and position (15,10) that is (9,9, 27x22).
-        const QRect dirty = (old | old.translated(position - old.topLeft())).adjusted(-1, -1, 1, 1);
+        // repainted; for old (10,10, 20x20) and position (15,10) that is (9,9, 27x22). After a
+        // long jump they are two parts, and the ground between them is left alone.
+        const RepaintParts parts = PartsToRepaint(old, old.translated(position - old.topLeft()));
         // The overlay shifts by as much as the selection has since Begin: start pos (40,40), start
         // offset (30,30) and position (35,30) put it at (45,40).
         m_Target.SetOverlayPosition(m_StartPos + position - m_StartOffset);
-        m_Target.InvalidateOverlay(dirty);
-        document->UpdateDocumentRect(dirty);
+        // Every part is marked before the first signal goes out, so that whoever recomposes on that
+        // signal doesn't take the other part for current.
+        for (const QRect& part : parts) m_Target.InvalidateOverlay(part);
+        UpdateParts(document, parts);
         document->MoveToSelection(position);
-        document->AdditionalLayerDataChangedExternal(m_LayerID, dirty);
+        for (const QRect& part : parts) {
+            document->AdditionalLayerDataChangedExternal(m_LayerID, part);
+        }
         return true;
     });
 }
@@ -166,8 +215,14 @@
 {
     LXDocumentInterface* document = m_Target.GetDocument();
     if (!IsWithoutPixels()) {
+        // Asked before the overlay goes, because its rectangle goes with it.
+        const QRect floating = m_Target.OverlayGeometry();
+        const QRect lifted(m_StartPos, floating.size());
+        // An overlay without extent doesn't tell what has changed, so the whole canvas is repainted.
+        const RepaintParts parts =
+            floating.isEmpty() ? RepaintParts{Canvas()} : PartsToRepaint(lifted, floating);
         m_Target.RemoveOverlay();
-        document->UpdateDocumentRect(QRect());
+        UpdateParts(document, parts);
         document->EndLayerChange(m_LayerID);
     }
     // Pixel layer or not, the selection goes back to where it stood at Begin.
